The row pictures paint each property once and check that frame. Nothing pins down that a colour swatch or gradient bar follows a changed value, or returns to the old one after undo. The retime curve is missing from the pictures, the palette editor's height is used without being checked, and no check covers parts that have nothing to show. Please cover these cases: an edited and undone tint and ramp, a saved picture of the retime curve with its height and position, the palette editor's height, and zero height for an absent expression, gradient or layer. The existing checks must stay.

The two tests here build a document, paint one frame onto a surface and then sample pixels. That shows that a row paints a value correctly the first time, but says nothing about a second frame. A panel using PropertyUi keeps one instance and paints it repeatedly while the user edits, so a row that held on to an earlier value would pass the colour checks as they stand.

The colour check shows the gap. The tint {0.9, 0.3, 0.1} becomes roughly 0xFFE64D1A, and the centre of the swatch is compared with that value within a tolerance of 3. The tint in that test is the effect's default, so the check would pass even if the row painted the parameter's default instead of the document's value. A different value has to be written before the check can tell the two apart.

I therefore want a test that keeps one PropertyUi and paints the colour and gradient rows three times: before any edit, after both values have changed, and after both changes are undone. Keeping the same PropertyUi matters, because a new one for each frame would hide anything it carries over. The surface, on the other hand, has to be new for each frame, otherwise pixels from the previous frame could stand in for ones that were not painted.

For the edited tint I use {0.1, 0.6, 0.9, 1}. Multiplied by 255, its channels are 25.5, 153 and 229.5, so the expected pixel is 0xFF1A99E6 with the same tolerance of 3. Red drops from about 230 to about 26 and blue rises from about 26 to about 230. A swatch still showing the first tint therefore misses by around 200 in two channels, far outside the tolerance.

For the gradient I swap the two colours, so yellow sits at position 0 and blue at position 1. The samples stay at x = 193 and x = 326, with y halfway down the row. I compare only the sign of red minus blue. At the blue stop, red is 0 and blue is 0.8, so the difference is about -204. At the yellow stop, red is 1 and blue is 0.1, which gives about +229. Both signs must flip after the edit, and the exact blend at either sample does not need to be fixed.

Undo needs two calls, because the tint and the ramp are written by two separate setValue calls and the document records each edit as a named step of its own. After both calls, I compare the three sampled pixels with those of the first frame for exact equality. The same values are painted at the same coordinates by the same code, so a tolerance would only weaken the check.

The colour row must report a box before I can sample its centre. In the repeated frame I check for this inside the lambda, record a failure and return default pixels if the box is missing. An ASSERT would not compile there, because the lambda returns a value. Indexing an empty vector would turn a plain failure into undefined behaviour.

The second gap concerns heights. In the special-parts test, the result of paintPalettePresets goes straight into y and is not compared with anything at that point. If the call returned 0, markerTop would simply equal gradientTop and the marker row would be painted over the gradient editor. The interface documents a height of 52 for this row, so I keep the result in a variable, expect 52 and then advance y by it. The layout that follows does not change.

The same interface documents 0 for an absent subject: a property without an expression, a gradient property that does not exist, and a layer that does not exist. A host adds these heights to its running y, so a wrong non-zero result would leave an empty band in the panel. I cover the three cases in one frame: rotation without an expression, the key rowPicture.absent, and a layer id 1000 above the solid's, in a document that has only the one layer.

The retime curve is documented as 112 points tall, with its box at (x, y + 10). With x = 14 and y = 8, the box must start at 14 and 18. I paint it for the solid in the same frame as the absent parts and expect exactly one retime hit, so a hit wrongly recorded for the missing layer fails the count. I also expect no expression hits and no gradient hits, since an invisible part that still takes presses would be as wrong as one that takes space.

I rely on the documented contract that the curve depends on the layer alone, so I do not add a retiming effect to the solid. I also avoid checking colours inside the curve, because nothing I know of fixes them. Saving the frame as property-rows-retime-dark.png lets a person judge its appearance, which suits these tests better than guessing at pixel values.

More tests would mean more copies of the setup. Making an RGBA8 surface and clearing it to the panel colour is written out in both tests, as is the arithmetic for the middle of a swatch. I move these into two small functions, panelSurface and pixelAtCentre, beside rgbaAt. The format matters, because rgbaAt reads the bytes in red, green, blue, alpha order, so it helps that the format is chosen in one place.

I considered a larger object holding the host, the rows, the surface and the painter. It would have to fix the order in which they are constructed and destroyed, and the special-parts test also needs a CharStyleUi on the same host. Plain functions leave those lifetimes visible in each test. panelSurface returns auto, so it passes on whatever owning handle Surface::make gives without naming its type.

The existing colour checks keep their expected values and tolerances, and they sample the same point as before, because pixelAtCentre uses the same halving and the same conversion to int. The comment above registerPictureEffect says "Both tests", which is no longer accurate with four of them, so I reword it and describe the two new ones. What remains to be confirmed by running is that the retime curve paints for a plain solid as its documentation promises.

@@ -21,10 +21,12 @@
 // Paints rows from the top of a surface to its bottom, carrying y along by the heights and
 // rectangles the paint calls report, then saves the result and samples its pixels. An effect
 // registered here supplies a colour, a switch, a menu, a layer and a gradient, so the first
-// picture has those kinds of parameter to show. Both tests paint between beginFrame and endFrame
+// picture has those kinds of parameter to show. The tests paint between beginFrame and endFrame
 // and afterwards paint the host's children, because text fields are widgets and not part of the
 // rows' own painting. The second test turns to the special parts: a failed expression, a modifier,
-// palette presets, a marker row and character styles.
+// palette presets, a marker row and character styles. The third paints the colour and gradient
+// rows again after an edit and after undo, and the fourth paints the retime curve together with
+// parts that have nothing to show.
 void registerPictureEffect() {
   // The static's initialiser runs on the first call alone, so calling again does not register the
   // effect twice.
@@ -51,6 +53,14 @@
 
 class RowsPictureTest : public testing::LooseTest {};
 
+// A surface filled with the panel's background, in the byte order rgbaAt reads.
+auto panelSurface(int width, int height) {
+  auto surface =
+      gfx::Surface::make(width, height, gfx::PixelFormat::RGBA8, gfx::Transfer::AsStored);
+  surface->canvas().clear(ui::toColor4f(ui::theme().panel));
+  return surface;
+}
+
 // The pixel at (x, y) of an RGBA surface as 0xAARRGGBB.
 std::uint32_t rgbaAt(gfx::Surface& s, int x, int y) {
   const auto* p =
@@ -59,6 +69,16 @@
   // surface red and blue would come out swapped.
   return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) |
          p[2];
+}
+
+// The pixel in the middle of a rectangle.
+std::uint32_t pixelAtCentre(gfx::Surface& s, const gfx::Rect& r) {
+  return rgbaAt(s, int((r.left + r.right) / 2), int((r.top + r.bottom) / 2));
+}
+
+// Red minus blue of a 0xAARRGGBB pixel: above 0 for yellow, below 0 for blue.
+int redOverBlue(std::uint32_t argb) {
+  return int((argb >> 16) & 0xFF) - int(argb & 0xFF);
 }
 
 TEST_F(RowsPictureTest, OneRowOfEachKindInTheDarkPalette) {
@@ -86,8 +106,7 @@
   ui::testing::ControlFixture host(640, 360);
   PropertyUi rows(host.root);
   const float width = 640, lineH = 26;
-  auto surface = gfx::Surface::make(640, 360, gfx::PixelFormat::RGBA8, gfx::Transfer::AsStored);
-  surface->canvas().clear(ui::toColor4f(ui::theme().panel));
+  auto surface = panelSurface(640, 360);
   ui::Painter painter(surface->canvas());
   rows.beginFrame();
   float y = 8;
@@ -128,9 +147,7 @@
     EXPECT_FLOAT_EQ(painted[i].boxes[0].left, 190) << i;
   }
   // The swatch shows the colour itself.
-  const gfx::Rect swatch = painted[2].boxes[0];
-  const std::uint32_t inSwatch = rgbaAt(*surface, int((swatch.left + swatch.right) / 2),
-                                        int((swatch.top + swatch.bottom) / 2));
+  const std::uint32_t inSwatch = pixelAtCentre(*surface, painted[2].boxes[0]);
   // The tint {0.9, 0.3, 0.1} times 255 is 229.5, 76.5 and 25.5, hence E6, 4D and 1A; the tolerance
   // of 3 takes up rounding.
   EXPECT_TRUE(ui::testing::near(inSwatch, 0xFFE64D1Au, 3)) << std::hex << inSwatch;
@@ -172,8 +189,7 @@
   ui::testing::ControlFixture host(640, 720);
   PropertyUi rows(host.root);
   CharStyleUi styles(host.root);
-  auto surface = gfx::Surface::make(640, 720, gfx::PixelFormat::RGBA8, gfx::Transfer::AsStored);
-  surface->canvas().clear(ui::toColor4f(ui::theme().panel));
+  auto surface = panelSurface(640, 720);
   ui::Painter painter(surface->canvas());
   rows.beginFrame();
   styles.beginFrame();
@@ -200,8 +216,10 @@
       painter, ctx, rotation, {8, y, right, y + lineH}, 4, valueX, false, painted);
   y += modifierHeight + 4;
   const float gradientTop = y;
-  y += rows.paintPalettePresets(painter, ctx, {comp, solid, colorama, "colorama.palette"},
-                                {8, y, right, y + lineH}, 14);
+  const float gradientHeight = rows.paintPalettePresets(
+      painter, ctx, {comp, solid, colorama, "colorama.palette"}, {8, y, right, y + lineH}, 14);
+  EXPECT_FLOAT_EQ(gradientHeight, 52);
+  y += gradientHeight;
   const float markerTop = y;
   y += rows.paintAutoMarkerRow(painter, ctx, {comp, solid, 1, ""}, {8, y, right, y + 26}, 24);
   const float stylesTop = y + 4;
@@ -224,9 +242,8 @@
   EXPECT_GE(rows.gradientHits()[0].bar.top, gradientTop);
   EXPECT_GE(rows.actionButtons().at(0).rect.top, markerTop);
   // The marked characters' colour fills the style swatch.
-  const gfx::Rect swatch = styles.rows().at(CharStyleUi::Colour).rect;
-  const std::uint32_t inSwatch = rgbaAt(*surface, int((swatch.left + swatch.right) / 2),
-                                        int((swatch.top + swatch.bottom) / 2));
+  const std::uint32_t inSwatch =
+      pixelAtCentre(*surface, styles.rows().at(CharStyleUi::Colour).rect);
   // The style's colour {1, 0.5, 0} gives FF, 80 and 00, since 0.5 × 255 is 127.5 and rounds to
   // 128.
   EXPECT_TRUE(ui::testing::near(inSwatch, 0xFFFF8000u, 3)) << std::hex << inSwatch;
@@ -235,5 +252,104 @@
   expr::storeError(expr::refText(opacity), "");
 }
 
+TEST_F(RowsPictureTest, ColourAndGradientRowsFollowEditsAndUndo) {
+  registerPictureEffect();
+  const core::ObjectId comp = addComp("Main");
+  const core::ObjectId solid = addLayer("Background");
+  const core::ObjectId fx = ctx.doc().addEffect(comp, solid, "test.rowPicture");
+  ASSERT_NE(fx, 0);
+  const core::PropertyRef tint{comp, solid, fx, "rowPicture.color"};
+  const core::PropertyRef ramp{comp, solid, fx, "rowPicture.gradient"};
+
+  // One PropertyUi for all the frames, as a panel keeps it, so a value held over from an earlier
+  // frame would show.
+  ui::testing::ControlFixture host(640, 80);
+  PropertyUi rows(host.root);
+  struct Seen {
+    std::uint32_t tint = 0, rampLeft = 0, rampRight = 0;
+  };
+  const auto paintFrame = [&] {
+    Seen seen;
+    // A fresh surface each time: nothing of the frame before can stand in for a missing paint.
+    auto surface = panelSurface(640, 80);
+    ui::Painter painter(surface->canvas());
+    rows.beginFrame();
+    const PropertyUi::Row colour =
+        rows.paintValue(painter, ctx, tint, {8, 8, 632, 34}, 4, 190, true);
+    rows.paintValue(painter, ctx, ramp, {8, 36, 632, 62}, 4, 190, true);
+    rows.endFrame(ctx);
+    host.root->paint(painter);
+    if (colour.boxes.empty()) {
+      ADD_FAILURE() << "the colour row has no swatch";
+      return seen;
+    }
+    seen.tint = pixelAtCentre(*surface, colour.boxes[0]);
+    // The same two places along the bar as in the first picture.
+    seen.rampLeft = rgbaAt(*surface, 193, 49);
+    seen.rampRight = rgbaAt(*surface, 190 + 136, 49);
+    return seen;
+  };
+
+  const Seen before = paintFrame();
+  EXPECT_TRUE(ui::testing::near(before.tint, 0xFFE64D1Au, 3)) << std::hex << before.tint;
+  EXPECT_LT(redOverBlue(before.rampLeft), 0);
+  EXPECT_GT(redOverBlue(before.rampRight), 0);
+
+  // Another tint, and the ramp with its two colours swapped.
+  ASSERT_TRUE(ctx.doc().setValue(tint, core::Color{0.1, 0.6, 0.9, 1}, 0));
+  ASSERT_TRUE(ctx.doc().setValue(ramp, std::string("0 1 0.8 0.1 1;1 0 0.2 0.8 1"), 0));
+  const Seen edited = paintFrame();
+  EXPECT_TRUE(ui::testing::near(edited.tint, 0xFF1A99E6u, 3)) << std::hex << edited.tint;
+  EXPECT_GT(redOverBlue(edited.rampLeft), 0);
+  EXPECT_LT(redOverBlue(edited.rampRight), 0);
+
+  // Each value was a step of its own, so two undos bring the first frame back.
+  ASSERT_TRUE(ctx.doc().undo());
+  ASSERT_TRUE(ctx.doc().undo());
+  const Seen undone = paintFrame();
+  EXPECT_EQ(undone.tint, before.tint);
+  EXPECT_EQ(undone.rampLeft, before.rampLeft);
+  EXPECT_EQ(undone.rampRight, before.rampRight);
+}
+
+TEST_F(RowsPictureTest, RetimeCurveTakesItsHeightAndAbsentPartsTakeNone) {
+  registerPictureEffect();
+  ASSERT_FALSE(ui::isLight());
+  const core::ObjectId comp = addComp("Main");
+  const core::ObjectId solid = addLayer("Background");
+  const core::ObjectId fx = ctx.doc().addEffect(comp, solid, "test.rowPicture");
+  ASSERT_NE(fx, 0);
+
+  ui::testing::ControlFixture host(640, 128);
+  PropertyUi rows(host.root);
+  auto surface = panelSurface(640, 128);
+  ui::Painter painter(surface->canvas());
+  const float x = 14, y = 8;
+  rows.beginFrame();
+  // No expression on the rotation, no such gradient on the effect and no such layer.
+  EXPECT_FLOAT_EQ(rows.paintExpression(painter, ctx, {comp, solid, 0, "transform.rotation"},
+                                       {8, y, 190, y + 22}, 4, {190, y, 632, y + 22}),
+                  0);
+  EXPECT_FLOAT_EQ(rows.paintPalettePresets(painter, ctx, {comp, solid, fx, "rowPicture.absent"},
+                                           {8, y, 632, y + 24}, 14),
+                  0);
+  EXPECT_FLOAT_EQ(rows.paintRetimeCurve(painter, ctx, {comp, solid + 1000, 0, ""}, x, y), 0);
+  // The layer that exists gets its curve.
+  EXPECT_FLOAT_EQ(rows.paintRetimeCurve(painter, ctx, {comp, solid, 0, ""}, x, y), 112);
+  rows.endFrame(ctx);
+  host.root->paint(painter);
+
+  std::string error;
+  const std::string file =
+      ui::testing::savePicture(*surface, "property-rows-retime-dark.png", &error);
+  EXPECT_FALSE(file.empty()) << error;
+  // The absent parts leave nothing to press either.
+  EXPECT_TRUE(rows.expressionHits().empty());
+  EXPECT_TRUE(rows.gradientHits().empty());
+  ASSERT_EQ(rows.retimeHits().size(), 1u);
+  EXPECT_FLOAT_EQ(rows.retimeHits()[0].box.left, x);
+  EXPECT_FLOAT_EQ(rows.retimeHits()[0].box.top, y + 10);
+}
+
 } // namespace
 } // namespace tarn::app
